The test for a table that another program drops is meant to cover a form that already works with that table. Its preparatory read goes through a separate connection, though, and the form saves nothing before the drop, so a form that kept using a table it had opened earlier could go unnoticed. Make the test drop a table the form has already written to, and keep a case for one it has not. Also cover a table that is replaced, one that goes and comes back, and one that gains a column while the form has the database open.

ATableDroppedByAnotherProgramRefusesItsRecordsWithTheReason starts with a call to testing::readRows that runs SELECT 1, and the comment beside it says that the schema is read before the change. The schema matters only on the form's own connection, because that is the one that later saves to yahoo. But readRows opens a connection of its own on databasePath, runs the query and closes it again. Nothing it learns reaches form.VisitDb, and SELECT 1 does not even name a table.

The test then drops yahoo and makes its first save, the google one, after the drop. So every save in this test happens when the table is already gone. The yahoo save meets a missing table on its first attempt, which is the easy case: the lookup finds nothing and reports NoSuchTable.

The harder case is the one the comment claims to set up. The database class documents that a table is read and its insert prepared once, and again only after another program changed the tables. A form that has already saved to yahoo therefore holds an opened recordset for it, and has to notice the change before using that recordset again. If that check broke, the present test could still pass, because no save has opened yahoo beforehand. Whether loading the form also looks at the tables still has to be checked, but a test should not depend on it.

The repair is to let the form itself open the tables, and the natural way is a real save. The test begins with a save of the text early to google and another to yahoo, then drops yahoo. I prefer this to calling OpenRecordset on form.VisitDb directly: the save commands are the subject here, and a save also prepares the insert, which merely opening the table may not do.

That brings in a requirement the present test does not have. The form groups its writes in one transaction until commit is called, so after the two early saves it probably still holds the write lock. A DROP TABLE from another connection would then run into that lock, and createDatabase throws when its SQL fails. The saves must be committed before the other connection starts.

Since several tests need this pair of steps, I put them into one fixture function, changeElsewhere, which asserts the commit and then runs the given SQL through folder.createDatabase. The present test already uses that function to drop a table from an existing rezOve.mdb, so it is the right tool for altering a database in place. The commit is a fatal assertion inside a helper, and a fatal assertion there returns only from the helper. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that they stop instead of checking a database that was never changed.

With yahoo as the example, under the present lines the form's saves are google with the text before, a refused yahoo save, and baidu. The google table ends with one row. Under the new lines google gets early, yahoo gets early, the drop takes the yahoo row with its table, google gets before, yahoo is refused, and baidu takes its line. The google count is therefore 2, and that expectation has to move from 1 to 2. The stricter setup causes this, and the check is no looser for it: both rows must survive the refusal.

The google save between the drop and the refusal stays where it is. The test also checks that a failed open keeps VisitRs, and VisitRs is a weak handle. When the form notices changed tables it probably lets go of the recordsets it opened before, so a handle taken before the drop could expire for a reason unrelated to the failed open. With the google save made after the drop, the handle belongs to the current set of tables, and the check says what its message claims.

Once the form writes to yahoo early, the old situation, a drop before the first save, is no longer covered. I do not want to lose it, so it gets a short test of its own: google is written, yahoo is dropped untouched, the yahoo save is refused, and google takes another record. That test makes no claim about VisitRs after the refusal, for the same reason about the weak handle. The refusal check, meaning the code NoSuchTable and the table's name as the subject, is now needed in three tests, so it becomes the fixture function expectNoTable.

A drop is not the only change another program can make. If yahoo is dropped and created again, the name still resolves, so a form relying on its old view of the tables would not see an obvious error. The test saves early, replaces the table and then saves kBaiduLine. The new table must hold exactly one row, kBaiduRow, since the early row went with the old table.

The opposite direction matters as well. The database class also remembers a missing table until the tables change again. So one test drops yahoo, has a save refused, creates yahoo again and expects the next save to be stored. If the remembered absence outlived the change, the form would go on refusing records that have a place to go. The google save in between is needed for the second changeElsewhere too: it gives that commit something to commit, so the test does not rest on how commit behaves without an open transaction.

The last case is a column added to msn with a default. With the early save before the ALTER TABLE and the late save after it, selecting sdate and remark must give early with none, and late with none. SQLite supplies the default for the row that existed already, and for the later row an unassigned field takes the table's default. This pins that a table changed in shape still takes the form's records and that the additional column is not filled with anything else.

For the recreated table I build the statement from kAllFields, not from a second list of names. The columns carry no type, which suits this purpose: SQLite keeps bound text as text in an untyped column, and none of them is declared NOT NULL, so a short record fits as well. The constant kMakeYahoo is defined after kAllFields, in the same file and of the same namespace scope, so its initialisation is safe, and the comment on kAllFields mentions this second use.

The tests should state their order of events plainly, because that order is the whole point: the form saves, another connection changes the tables, and the form saves again. Each new test has a save before every call of changeElsewhere and reads the rows back only after a commit. The opening comment of the file gains a sentence on the new step, next to its description of stored(). No program code has to change, since these outcomes follow from what the database class already promises.

@@ -3,7 +3,8 @@
  * table. The text is cut at every single space, and the first fourteen pieces fill the fourteen
  * columns in order, or follow a field layout when one is given. Each save appends a row through
  * the open VisitDb and keeps the recordset in VisitRs. stored() commits, then reads the rows back
- * through a separate connection for comparison.
+ * through a separate connection for comparison. changeElsewhere() commits as well, then alters the
+ * tables through a separate connection while the form keeps the database open.
  */
 #include "app/MainForm.h"
 #include "platform/Problem.h"
@@ -29,7 +30,7 @@
 using testing::Row;
 
 // The fourteen column names in table order; stored() selects them, so each Row has fourteen
-// entries.
+// entries, and kMakeYahoo declares them as the columns of a new table.
 constexpr const char* kAllFields =
     "sdate, stime, sitename, sip, csmethod, csuristem, csuriquery, sport, csusername, cip,"
     " UserAgent, scstatus, scsubstatus, scwin32status";
@@ -53,6 +54,9 @@
 // kBaiduLine has exactly fourteen pieces, so kBaiduRow is a whole record.
 const Row kBaiduRow = words(kBaiduLine);
 
+// Makes an empty yahoo table, as another program would after dropping the delivered one.
+const std::string kMakeYahoo = std::string("CREATE TABLE yahoo (") + kAllFields + ");";
+
 struct VisitExport : ::testing::Test {
     testing::TestFolder folder;
     testing::FakePlatform platform;
@@ -79,6 +83,22 @@
     std::string lastTable() const {
         const auto recordset = form.VisitRs.lock();
         return recordset ? recordset->tableName() : "";
+    }
+
+    // Runs `sql` through a connection of its own, as another program would while the form has the
+    // database open. The form's saves are committed first, so that its open transaction does not
+    // lock the other connection out.
+    void changeElsewhere(const std::string& sql) {
+        ASSERT_TRUE(form.VisitDb->commit().has_value());
+        folder.createDatabase("rezOve.mdb", sql);
+    }
+
+    // Saves a whole record and expects the refusal that names `table` as missing.
+    void expectNoTable(const std::string& table, SaveClick saveClick) {
+        const auto refused = save(kBaiduLine, saveClick);
+        ASSERT_FALSE(refused) << table;
+        EXPECT_EQ(refused.error().code, Problem::NoSuchTable);
+        EXPECT_EQ(refused.error().subject, table);
     }
 
     std::vector<Row> stored(const std::string& table = "baidu") {
@@ -159,21 +179,61 @@
 }
 
 TEST_F(DeliveredVisitExport, ATableDroppedByAnotherProgramRefusesItsRecordsWithTheReason) {
-    testing::readRows(databasePath, "SELECT 1"); // the schema is read before the change
-    // Another connection drops yahoo after the form has opened the database. The yahoo save then
-    // fails with NoSuchTable, while the google save before it and the baidu save after it succeed.
-    folder.createDatabase("rezOve.mdb", "DROP TABLE yahoo;");
+    // The form itself writes google and yahoo before the change, so it has opened both tables when
+    // another connection drops yahoo.
+    EXPECT_TRUE(save("early", &MainForm::CmdSaveGoogle_Click));
+    EXPECT_TRUE(save("early", &MainForm::CmdSaveYahoo_Click));
+    ASSERT_NO_FATAL_FAILURE(changeElsewhere("DROP TABLE yahoo;"));
+    // The yahoo save then fails with NoSuchTable, while the google save before it and the baidu
+    // save after it succeed.
     EXPECT_TRUE(save("before", &MainForm::CmdSaveGoogle_Click));
-    const auto refused = save(kBaiduLine, &MainForm::CmdSaveYahoo_Click);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().code, Problem::NoSuchTable);
-    EXPECT_EQ(refused.error().subject, "yahoo");
+    expectNoTable("yahoo", &MainForm::CmdSaveYahoo_Click);
     EXPECT_EQ(lastTable(), "google") << "a failed open keeps VisitRs";
     EXPECT_TRUE(save(kBaiduLine, &MainForm::CmdSaveBaidu_Click));
 
     EXPECT_EQ(stored(), std::vector<Row>{kBaiduRow});
+    EXPECT_EQ(countRows(databasePath, "google"), 2);
+    EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(DeliveredVisitExport, ATableDroppedBeforeItsFirstRecordRefusesItToo) {
+    EXPECT_TRUE(save("early", &MainForm::CmdSaveGoogle_Click));
+    // The form has saved nothing to yahoo when the table goes.
+    ASSERT_NO_FATAL_FAILURE(changeElsewhere("DROP TABLE yahoo;"));
+    expectNoTable("yahoo", &MainForm::CmdSaveYahoo_Click);
+    EXPECT_TRUE(save("late", &MainForm::CmdSaveGoogle_Click));
+    EXPECT_EQ(stored("google").size(), 2u);
+}
+
+TEST_F(DeliveredVisitExport, ATableReplacedByAnotherProgramTakesTheNextRecords) {
+    EXPECT_TRUE(save("early", &MainForm::CmdSaveYahoo_Click));
+    // The early row goes with the old table; the next record lands in the new one.
+    ASSERT_NO_FATAL_FAILURE(changeElsewhere("DROP TABLE yahoo; " + kMakeYahoo));
+    EXPECT_TRUE(save(kBaiduLine, &MainForm::CmdSaveYahoo_Click));
+    EXPECT_EQ(lastTable(), "yahoo");
+    EXPECT_EQ(stored("yahoo"), std::vector<Row>{kBaiduRow});
+}
+
+TEST_F(DeliveredVisitExport, ATableThatComesBackTakesRecordsAgain) {
+    EXPECT_TRUE(save("early", &MainForm::CmdSaveYahoo_Click));
+    ASSERT_NO_FATAL_FAILURE(changeElsewhere("DROP TABLE yahoo;"));
+    EXPECT_TRUE(save("between", &MainForm::CmdSaveGoogle_Click));
+    expectNoTable("yahoo", &MainForm::CmdSaveYahoo_Click);
+    // The refusal must not outlast the absence of the table.
+    ASSERT_NO_FATAL_FAILURE(changeElsewhere(kMakeYahoo));
+    EXPECT_TRUE(save(kBaiduLine, &MainForm::CmdSaveYahoo_Click));
+    EXPECT_EQ(stored("yahoo"), std::vector<Row>{kBaiduRow});
     EXPECT_EQ(countRows(databasePath, "google"), 1);
-    EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(DeliveredVisitExport, AColumnAddedByAnotherProgramTakesItsDefault) {
+    EXPECT_TRUE(save("early", &MainForm::CmdSaveMsn_Click));
+    ASSERT_NO_FATAL_FAILURE(
+        changeElsewhere("ALTER TABLE msn ADD COLUMN remark TEXT DEFAULT 'none';"));
+    EXPECT_TRUE(save("late", &MainForm::CmdSaveMsn_Click));
+    EXPECT_EQ(stored("msn").size(), 2u);
+    EXPECT_EQ(readRows(databasePath, "SELECT sdate, remark FROM msn ORDER BY rowid"),
+              (std::vector<Row>{{"early", "none"}, {"late", "none"}}));
 }
 
 TEST_F(VisitExport, WithoutADatabaseNothingIsStored) {
